The digest benchmark feeds both OpenSSL and CNG in 1 MiB blocks only, so it says nothing about how the two compare when data arrives in smaller or larger pieces. Let me name one or more block sizes in KiB on the command line and get the MD5 and SHA-256 rows for each, under a line stating the size. Powers of two from 1 to 16384 are enough; refuse any other argument with a message and exit code 2 before timing starts. Without arguments, print the same two rows as today. Exit with 1 if any digest pair differs, MD5 included.

The benchmark fixes its block size at compile time. `kBlock` is 1 MiB and `kTotal` is 256 MiB, so each run makes 256 calls to `EVP_DigestUpdate` or `BCryptHashData`. At that size, the fixed cost of entering the library is spread over a million bytes and hardly shows. Somebody who hashes in 4 KiB pieces makes 65536 calls for the same amount of data, and the comparison between the two libraries may look different there. Today the only way to find out is to change the constant and rebuild.

The block size therefore has to become a value that `main` passes down. `WithOpenSsl` and `WithCng` both use `kBlock` as the loop step and as the length of each update, so both get a `block` parameter that replaces it in both roles. Both functions must receive the same value within one comparison, because otherwise the two speeds would describe different workloads. The total stays at 256 MiB for every size, so the MB/s figures remain comparable between sizes.

Not every size is safe. Both loops read the buffer at `at % data.size()` and take a whole block from there, which only works if the buffer length is a multiple of the block. Take 3 KiB as an example: 16 MiB is not divisible by 3072, so the block starting at offset 16776192 would end 2048 bytes past the buffer. A block larger than the 16 MiB buffer would overrun it straight away. The existing comment in `WithOpenSsl` already states the divisibility rule, and it now has to speak of `block` instead of the constant.

I could support arbitrary sizes by splitting a block at the wrap point or by adding a shorter last update. Either would put extra calls and branches into the loop being timed, and some blocks would no longer have the size that the output claims. Powers of two from 1 KiB up to the buffer size divide both the buffer and the total, so the loops keep their present shape. Those 15 sizes cover the range from many tiny calls to a few huge ones, which is enough for this purpose.

For reading the argument, the obvious tool is `strtoul`, but it skips leading spaces, accepts a minus sign and stops quietly at trailing characters, and each of those needs its own check. Since only 15 values are valid, I prefer to walk through them and compare the argument with `std::to_string` of each. "64" matches and gives 65536 bytes, while "64k", "-64", "0", "3" and "32768" match nothing and give 0. Zero is never a valid block size, so it can serve as the failure result. This needs no new header, because `<string>` is already included.

All arguments should be checked before the first measurement. Each comparison hashes 256 MiB three times per library, so finding a typo in the last argument only after the earlier sizes have run would waste the user's time. A bad argument prints the allowed range and the offending text to stderr, and the program returns 2. That keeps it distinct from 1, which means that digests differ. The present `main` takes no parameters and so ignores whatever is on the command line; refusing unknown text is a deliberate change.

The exit status needs attention as well. At present `main` reuses the strings `a` and `b` for SHA-256 after MD5, and the final `return a == b ? 0 : 1` sees only the SHA-256 pair. If the MD5 digests differed and the SHA-256 digests agreed, the MD5 row would say DIFFER and the program would still return 0. With several sizes that flaw would grow, since only the very last comparison would count. I want the result accumulated over every pair, so the same MD5 mismatch returns 1.

Printing and comparing move into one function per digest that returns whether the pair agrees, because otherwise the loop over sizes would contain both nearly identical halves of the present `main`. In the accumulation, the call has to stand to the left of `&& agree`. The other way round, a mismatch would short-circuit the later comparisons and their rows would go missing. `BestMBs` can stay as it is, since it already takes a callable and a string for the digest.

The default output should stay the same to the character. The two format strings of today put "MD5" followed by six spaces and "SHA-256" followed by two spaces before "OpenSSL", so both names fill nine columns. A shared format with `%-7s` and two spaces produces the same text. The line with the block size appears only when there are arguments, so a plain start still prints exactly two rows. With arguments 4 and 1024, there are two groups, each with a size line and two rows.

A check should pin down a few things. No argument gives two rows and no size line, and "1" and "16384" are accepted as the two ends of the range. "0", "3", "32768" and "64k" each return 2 without printing a row. The byte stream does not depend on the block size, because every size reads the same 16 MiB buffer in order, 16 times over. The digests should therefore agree at each size wherever they agree at 1 MiB. The speeds themselves depend on the machine, so no check should rest on them.

@@ -1,7 +1,9 @@
 // MD5 and SHA-256 on Windows: OpenSSL's libcrypto (what the engine links)
-// against Windows' own CNG (bcrypt.dll), on the same 256 MiB in 1 MiB
-// blocks, best of three. Prints MB/s for each and whether the digests agree.
-//   digest_bench.exe   (run it on Windows, or under Wine: tests/support/with_wine.sh)
+// against Windows' own CNG (bcrypt.dll), on the same 256 MiB, best of three.
+// Prints MB/s for each and whether the digests agree; exits with 1 if any pair
+// differs. The data is fed in 1 MiB blocks, or in blocks of each size given in
+// KiB (powers of two from 1 to 16384).
+//   digest_bench.exe [block_kib...]   (run it on Windows, or under Wine: tests/support/with_wine.sh)
 #include <windows.h>
 // The headers below need windows.h first.
 #include <bcrypt.h>
@@ -15,8 +17,16 @@
 
 namespace {
 
-// 256 blocks make up kTotal exactly, so the hashing loops below need no shorter last block.
-constexpr size_t kBlock = 1 << 20, kTotal = size_t{256} << 20;
+// kData is the size of the input buffer, which is hashed repeatedly until kTotal bytes are done.
+constexpr size_t kDefaultBlock = 1 << 20, kData = 16 * kDefaultBlock, kTotal = size_t{256} << 20;
+
+// Turns a block size in KiB into bytes; 0 means that the size is not allowed. Powers of two up to
+// kData divide both kData and kTotal, so the hashing loops below need no shorter last block.
+size_t BlockFromKib(const std::string& text) {
+  for (size_t block = 1024; block <= kData; block *= 2)
+    if (text == std::to_string(block / 1024)) return block;
+  return 0;
+}
 
 std::string Hex(const unsigned char* p, size_t n) {
   std::string s;
@@ -30,12 +40,12 @@
   return s;
 }
 
-std::string WithOpenSsl(const EVP_MD* md, const std::vector<unsigned char>& data) {
+std::string WithOpenSsl(const EVP_MD* md, const std::vector<unsigned char>& data, size_t block) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, md, nullptr);
   // The buffer is read round and round: with 16 MiB of data, the block at offset 16 MiB starts
-  // again at 0. The data size must be a multiple of kBlock, or a block would run past the end.
-  for (size_t at = 0; at < kTotal; at += kBlock) EVP_DigestUpdate(ctx, data.data() + at % data.size(), kBlock);
+  // again at 0. The data size must be a multiple of block, or a block would run past the end.
+  for (size_t at = 0; at < kTotal; at += block) EVP_DigestUpdate(ctx, data.data() + at % data.size(), block);
   unsigned char out[64];
   unsigned n = 0;
   EVP_DigestFinal_ex(ctx, out, &n);
@@ -45,7 +55,7 @@
 
 // Hashes the same block sequence as WithOpenSsl, so the two hex strings can be compared. Without a
 // provider it returns "unavailable", which matches no digest.
-std::string WithCng(const wchar_t* algorithm, const std::vector<unsigned char>& data) {
+std::string WithCng(const wchar_t* algorithm, const std::vector<unsigned char>& data, size_t block) {
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, 0) != 0) return "unavailable";
@@ -54,8 +64,8 @@
   // buffer below.
   BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0);
   BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
-  for (size_t at = 0; at < kTotal; at += kBlock)
-    BCryptHashData(hash, const_cast<PUCHAR>(data.data() + at % data.size()), static_cast<ULONG>(kBlock), 0);
+  for (size_t at = 0; at < kTotal; at += block)
+    BCryptHashData(hash, const_cast<PUCHAR>(data.data() + at % data.size()), static_cast<ULONG>(block), 0);
   std::vector<unsigned char> out(length);
   BCryptFinishHash(hash, out.data(), length, 0);
   // The hash goes before the provider it was created from.
@@ -78,18 +88,38 @@
   return best;
 }
 
+// Times one digest with both libraries, prints its row and tells whether the two digests agree.
+bool Compare(const char* name, const EVP_MD* md, const wchar_t* algorithm, const std::vector<unsigned char>& data,
+             size_t block) {
+  std::string a, b;
+  const double ssl = BestMBs([&] { return WithOpenSsl(md, data, block); }, a);
+  const double cng = BestMBs([&] { return WithCng(algorithm, data, block); }, b);
+  std::printf("%-7s  OpenSSL %7.0f MB/s   CNG %7.0f MB/s   digests %s\n", name, ssl, cng, a == b ? "agree" : "DIFFER");
+  return a == b;
+}
+
 }  // namespace
 
-int main() {
-  std::vector<unsigned char> data(16 * kBlock);
+int main(int argc, char** argv) {
+  std::vector<size_t> blocks;
+  for (int i = 1; i < argc; ++i) {
+    blocks.push_back(BlockFromKib(argv[i]));
+    if (blocks.back() == 0) {
+      std::fprintf(stderr, "block size must be a power of two from 1 to %u KiB, not \"%s\"\n",
+                   static_cast<unsigned>(kData / 1024), argv[i]);
+      return 2;
+    }
+  }
+  if (blocks.empty()) blocks.push_back(kDefaultBlock);
+  std::vector<unsigned char> data(kData);
   // A fixed pattern instead of random bytes: every start of the program hashes the same input.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
-  std::string a, b;
-  const double md5_ssl = BestMBs([&] { return WithOpenSsl(EVP_md5(), data); }, a);
-  const double md5_cng = BestMBs([&] { return WithCng(BCRYPT_MD5_ALGORITHM, data); }, b);
-  std::printf("MD5      OpenSSL %7.0f MB/s   CNG %7.0f MB/s   digests %s\n", md5_ssl, md5_cng, a == b ? "agree" : "DIFFER");
-  const double sha_ssl = BestMBs([&] { return WithOpenSsl(EVP_sha256(), data); }, a);
-  const double sha_cng = BestMBs([&] { return WithCng(BCRYPT_SHA256_ALGORITHM, data); }, b);
-  std::printf("SHA-256  OpenSSL %7.0f MB/s   CNG %7.0f MB/s   digests %s\n", sha_ssl, sha_cng, a == b ? "agree" : "DIFFER");
-  return a == b ? 0 : 1;
+  bool agree = true;
+  for (const size_t block : blocks) {
+    if (argc > 1) std::printf("Blocks of %u KiB\n", static_cast<unsigned>(block / 1024));
+    // Compare stands first, so that a mismatch does not skip the rows after it.
+    agree = Compare("MD5", EVP_md5(), BCRYPT_MD5_ALGORITHM, data, block) && agree;
+    agree = Compare("SHA-256", EVP_sha256(), BCRYPT_SHA256_ALGORITHM, data, block) && agree;
+  }
+  return agree ? 0 : 1;
 }
